When a RAR set cannot be read because one file is in the wrong RAR format, the failure text misleads. A RAR 1.4 archive is reported as "not a RAR archive". A later volume in a different RAR format from the first is reported as "not a RAR volume". Both files are RAR, so users go looking for damage that is not there.

The failure text should name the format that was found and, for a mismatched volume, the format of the set. Files with no RAR signature should keep today's texts, and the outcome should stay Failed in every case.

There are two places where a file is refused because of its signature, and both discard what is known about it. In RewriterFor, the cases RarFormat::Rar14 and RarFormat::None share one break and reach the same StopFailed, so a recognised RAR 1.4 archive gets the text meant for a file with no signature. In the loop over the volumes, a false result from SkipToSignature always becomes "not a RAR volume: " plus the name.

The second case matters more in practice. SkipToSignature returns false when the volume has no signature of the format it was given, which is the format of the rewriter chosen from the first volume. False therefore covers two different faults: a file that is not RAR at all, and a sound RAR volume of another format. The latter can easily happen when an archive is repacked under the same name and an old part stays in the folder. The remedy there is to find the right part, whereas the present text suggests a damaged file or one that was never an archive.

Take a set whose first volume is RAR 5.0 and whose second, named set.part2.rar, starts with the bytes 52 61 72 21 1A 07 00, the signature of the older format. Today SkipToSignature looks for RarFormat::Rar50, returns false, and the failure is "not a RAR volume: set.part2.rar", assuming in.name() gives that name. With the new code the file is searched again, RarFormat::Rar15 is found, and the failure reads "RAR 1.5-4.x volume in a RAR 5.0 set: set.part2.rar". For a first file old.rar that starts with "RE~^", the text changes from "not a RAR archive: old.rar" to "RAR 1.4 archives are not supported: old.rar".

The information is already available through VolumeReader::FindSignature, which reports a signature of any format. I call it only after SkipToSignature has failed, so volumes that are accepted take the same path as before and cost nothing extra. The failed search has moved the read position, so I seek to 0 first. FindRarSignature probably rewinds by itself, but its declaration only promises that it moves the position, and I would rather not depend on more than that. The second search stays within the first MiB, so it needs no cancellation check of its own.

Checking the signatures of the whole set before laying out any volume is tempting, because a mismatch would then show up before earlier volumes are processed. I decide against it because it changes which fault is reported first. If the first volume reveals a wrong password and the second is in another format, the user gets the password answer today, and an early check would turn that into a format failure. It would also open every volume of a large set one more time. Keeping the check where it is leaves that order alone and changes only the wording.

The helper that stops at such a volume has to handle two more results of the second search. If it finds nothing, "not a RAR volume" is correct and stays word for word. If it finds the set's own format, SkipToSignature and FindSignature disagree. That should not happen unless the file changes between the two searches, but a text like "RAR 5.0 volume in a RAR 5.0 set" would be nonsense, so this case falls back to the old text too. A RAR 1.4 file in the middle of a set needs no special branch, since it is simply another format that differs from the set's.

The format names come from one small function, so the two texts cannot drift apart. For Rar15 I use "RAR 1.5-4.x", because that signature is shared by the whole range and does not tell us the exact version. The switch in that function covers every enumerator without a default, so the compiler can warn if a format is added. None needs some return value and gets "non-RAR", although neither caller passes it.

Callers still get DecryptOutcome::Failed, because both new texts go through StopFailed like the old ones. Only the failure string differs, and only for RAR 1.4 archives and mismatched volumes. The header describes that string as a short English reason, so callers probably display or log it rather than branch on it, but it is worth checking that the code using DecryptRarVolumes does not compare the old wording.

Tests should pin down a RAR 5.0 set with an older-format second volume, the reverse combination, and a file starting with "RE~^" given as the first volume, each with its outcome and text. Two more should use plain garbage, once as the first file and once as the second, and expect the existing texts unchanged. Those two guard against the new wording spreading to files that really are not RAR.

@@ -5,6 +5,9 @@
  * entry still open at a volume's end carry over to the next. Only after the last volume does
  * sawEncryption decide between Decrypted and NotEncrypted; a stop thrown along the way becomes the
  * result's outcome instead.
+ *
+ * A file refused for its signature is told apart in the failure text: no RAR file at all, a RAR
+ * format that has no rewriter, or a volume whose format is not the one the first volume set.
  */
 #include "rar/crypto/RarDecryptor.h"
 
@@ -12,13 +15,45 @@
 #include "rar/crypto/Rar3Decryptor.h"
 #include "rar/crypto/Rar5Decryptor.h"
 #include "rar/crypto/VolumeRewriter.h"
+#include "rar/format/RarSignature.h"
 
 #include <memory>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
 using namespace rarcrypto;
+
+// What the failure texts call a format. The signature of Rar15 does not tell its versions apart,
+// so its name gives the whole range.
+std::string FormatName(RarFormat format) {
+    switch (format) {
+        case RarFormat::Rar14:
+            return "RAR 1.4";
+        case RarFormat::Rar15:
+            return "RAR 1.5-4.x";
+        case RarFormat::Rar50:
+            return "RAR 5.0";
+        case RarFormat::None:
+            break;
+    }
+    return "non-RAR";
+}
+
+// Stops at a volume in which SkipToSignature found no signature of the set's format. The volume
+// is searched once more, for a signature of any format: a part left over from another archive of
+// the same name is a different fault from a file that is not RAR at all.
+[[noreturn]] void StopAtForeignVolume(VolumeReader& in, RarFormat setFormat) {
+    in.Seek(0);
+    const RarFormat found = in.FindSignature().format;
+    // Finding the set's own format now would mean that the file changed in between; there is no
+    // other format to name then.
+    if (found == RarFormat::None || found == setFormat)
+        StopFailed("not a RAR volume: " + in.name());
+    StopFailed(FormatName(found) + " volume in a " + FormatName(setFormat) +
+               " set: " + in.name());
+}
 
 // The format is the one whose signature comes first: a self-extractor stub or an archive stored
 // inside another may hold the other signature further on.
@@ -31,8 +66,11 @@
             return std::make_unique<Rar5Decryptor>(password, cancel);
         case RarFormat::Rar15:
             return std::make_unique<Rar3Decryptor>(password, cancel);
-        // RarFormat::Rar14 and None get no rewriter; both end in StopFailed below.
+        // RarFormat::Rar14 and None get no rewriter. The first is a RAR archive all the same, and
+        // its failure says so; None ends in StopFailed below.
         case RarFormat::Rar14:
+            StopFailed(FormatName(RarFormat::Rar14) +
+                       " archives are not supported: " + probe.name());
         case RarFormat::None:
             break;
     }
@@ -57,7 +95,7 @@
             VolumeReader in(volume);
             const std::uint64_t volumeSize = in.Remaining();
             if (!SkipToSignature(in, rewriter->format()))
-                StopFailed("not a RAR volume: " + in.name());
+                StopAtForeignVolume(in, rewriter->format());
             PlainVolume out(&progress);
             out.Write(rewriter->signature());
             rewriter->Volume(in, out);
